When the save prompt completes a name typed without an extension, it ignores the file type selected in the dialog and always uses the first listed type's extension. It also adds that extension after the dialog has finished, so an existing file with the completed name is never mentioned and can be overwritten unasked.

The completed name should follow the selected type. With "All Files" selected, it should keep the present default. The dialog should start on the type that matches the suggested name. If the completed name already exists, the user should be asked before replacing it, and declining should lead back to the dialog. File Open, scripted prompts and the filter list stay as they are.

`DoPromptFileName` asks for a name with one of the two static `QFileDialog` functions and then, for a save, completes a name that has no suffix by appending `defaultExt`. That string comes from `BuildFilters`, which sets it once, from the first template that has both a filter name and a filter extension. Later templates leave it alone. The extension is therefore fixed before the dialog opens, and nothing the user does in the dialog can change it.

The dialog does offer a choice, though. Without a particular template, `BuildFilters` lists every template that has both filter strings and puts "All Files (*.*)" last. The call to `getSaveFileName` passes the joined filters but no pointer for the selected one, so the selection is lost as soon as the dialog closes. This is the cause of the first problem: the code has nothing from which it could learn the selected type.

Take two templates, the first with extension ".kxd" and the second with ".txt". The user selects the second type and types "run". Today `suffix()` is empty and `defaultExt` is ".kxd", so the result is "run.kxd", although the dialog showed the text type. With the selection taken into account, the result is "run.txt". If the user leaves the first type selected, the result is "run.kxd" both before and after.

The second problem lies in the order of the steps. `getSaveFileName` asks about replacing a file by itself, but it can only ask about the name it knows. If "run.kxd" exists and the user types "run", the dialog checks "run", finds nothing and returns. Only then does the code append ".kxd", and the caller receives the path of an existing file that nobody was asked about. This happens even with a single template, so it affects an ordinary save more often than the wrong type does.

To map a selected filter to its extension I need the pair, and `BuildFilters` returns only the texts. I could parse the pattern back out of the text, but a template may supply a filter name that already contains its own parentheses, possibly with several patterns, and its extension is a separate field of the document string. Keeping the text and the extension together from the start is more reliable. I therefore move the collecting into a file-local function that yields both, and let `BuildFilters` take its texts from there. The filter list and the default extension then come from a single place.

`BuildFilters` has to keep its results exactly, because the prompt handler receives its list. The order stays registration order with the all-files entry last, and a template that lacks either string is still skipped. The default extension becomes the extension of the first entry. That is the same value as now, because the first entry belongs to the first template with both strings, or else is the all-files entry, whose extension is empty. An output string that is already filled when it comes in is still left alone.

The all-files entry needs a decision. It names no type, so one could argue that the name should then stay as typed. Today such a name gets the default extension, and a document saved without one would probably be harder to reopen, since templates pick files by extension. I keep the present result: with "All Files" selected, "run" still becomes "run.kxd" in the example. The same fallback applies if a platform dialog reports a filter text that matches no entry, so an unexpected answer does no worse than the present code.

Once the selection decides the extension, the starting selection matters too. If the suggested name is "run.txt" and the dialog opens on the ".kxd" type, a user who retypes the name as "other" and ignores the type list gets "other.kxd". I therefore start on the entry whose extension ends the suggested name, compared without regard to case so that "RUN.TXT" also matches. When no entry matches, the first one is selected, which is where the dialog starts today.

For the replacement question there is an alternative within Qt: build a `QFileDialog` object, give it a default suffix and let it do the check. That suffix would have to follow the selected filter through a signal while the dialog is open, and how well native dialogs respect such a change probably differs between platforms. Staying with the static function and asking once the name is complete is simpler and leaves the dialog itself as users know it.

I ask only when an extension was appended. A name with its own suffix comes back from the dialog unchanged, and the dialog has already asked about it, so a second question would be a nuisance. The check uses `isFile`, because the text speaks of a file and a folder with that name is not something the save could replace. The question goes through `AfxMessageBox` with the path from `AboutFile`, since every box of the program is meant to go through that service. No is the default button, so a careless Enter does not destroy a file.

The message-box service keeps boxes off the screen while a script or another program's call is running and answers a question with its default. Here the user has just worked in a modal dialog, so an unseen No would make the dialog reappear without explanation. `ScopedUserAtScreen` exists for this situation, and I hold it around the question. The suppressed and test-policy modes do not reach this point, because `DoPromptFileName` returns FALSE for them before any dialog opens.

After No, the dialog opens again with the completed name and the type the user had selected, so the user sees which name was taken and can change it. Cancelling there returns an empty string, and the prompt answers FALSE with `fileName` untouched, as a cancel does now. The loop cannot spin by itself, because each round waits for the dialog. If the user accepts "run.kxd" unchanged in the second round, it has a suffix, so the dialog's own question covers it.

I know that the document's Save As and Save Copy As go through this prompt, and so does a derived document class. They still pass the same arguments and receive a finished path or FALSE. It remains to be checked whether either of them asks about an existing file after the prompt returns. If one does, the user would answer twice for a completed name. The open branch keeps its call with the same arguments, and a prompt handler still answers before any dialog opens, so scripted names are neither completed nor questioned.

Automated tests can pin down `BuildFilters`: two templates give two entries and then "All Files (*.*)", the default extension is that of the first usable template, and a prefilled extension survives. A handler test should show that a scripted name "run" comes back as "run", even when "run.kxd" exists. The dialog path needs a manual check with two registered types. It should cover the second type selected, "All Files" selected, and an existing completed name answered with No, then Cancel, and in another round with Yes.

@@ -16,16 +16,101 @@
 namespace fw {
 
 namespace {
+// One entry of a file dialog's type list and the extension it stands for, dot included. The
+// all-files entry stands for none.
+struct FileFilter {
+    QString text;
+    QString extension;
+};
+
 // Routes the file commands to the registered document templates, which list the open documents and
 // create new ones. File Open prompts for a name and passes it to the application or, without one,
 // straight to OpenDocumentFile, which has the templates rate the path and then either activates
 // the open document or lets the best template load it. Registration order matters: it breaks ties,
-// picks the type for File New and decides the default extension. The replaceable prompt handler is
-// a function-local static, so all managers share it.
+// picks the type for File New and decides the extension of a saved name when the selected filter
+// stands for none. The replaceable prompt handler is a function-local static, so all managers
+// share it.
 CDocManager::PromptHandler& Prompt()
 {
     static CDocManager::PromptHandler handler;
     return handler;
+}
+
+// The entries of one template or, without one, of all templates in registration order. The
+// all-files entry comes last, so the list is never empty.
+std::vector<FileFilter> CollectFilters(const std::vector<CDocTemplate*>& templates, CDocTemplate* only)
+{
+    std::vector<FileFilter> entries;
+    auto add = [&](CDocTemplate* t) {
+        QString filterName, filterExt;
+        if (t->GetDocString(filterName, CDocTemplate::filterName) &&
+            t->GetDocString(filterExt, CDocTemplate::filterExt)) {
+            // The filter name carries its pattern for the dialog, as "Name (*.ext)".
+            if (!filterName.contains(QLatin1Char('(')))
+                filterName += QStringLiteral(" (*") + filterExt + QLatin1Char(')');
+            entries.push_back({filterName, filterExt});
+        }
+    };
+    if (only)
+        add(only);
+    else
+        for (CDocTemplate* t : templates)
+            add(t);
+    entries.push_back({QStringLiteral("All Files (*.*)"), QString()});
+    return entries;
+}
+
+// The entry a save dialog starts on: the one whose extension the suggested name has, else the first.
+QString FilterForName(const std::vector<FileFilter>& entries, const QString& name)
+{
+    for (const FileFilter& e : entries) {
+        if (!e.extension.isEmpty() && name.endsWith(e.extension, Qt::CaseInsensitive))
+            return e.text;
+    }
+    return entries.front().text;
+}
+
+// The extension for a name typed without one. All files, or a text that is not in the list,
+// leaves the choice to the first entry.
+QString ExtensionForFilter(const std::vector<FileFilter>& entries, const QString& selected)
+{
+    for (const FileFilter& e : entries) {
+        if (!e.extension.isEmpty() && e.text == selected)
+            return e.extension;
+    }
+    return entries.front().extension;
+}
+
+bool ConfirmReplace(const QString& path)
+{
+    // The user has just worked in the file dialog, so the question is shown even while a script
+    // waits behind it.
+    ScopedUserAtScreen atScreen;
+    return AfxMessageBox(AboutFile(path, QStringLiteral("This file already exists. Do you want to replace it?")),
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the save dialog until it gives a name that may be written; empty when cancelled.
+QString PromptSaveName(QWidget* owner, const QString& title, const QString& suggested, const QString& filter,
+                       const std::vector<FileFilter>& entries)
+{
+    QString start = suggested;
+    QString selected = FilterForName(entries, suggested);
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(owner, title, start, filter, &selected);
+        // The extension carries its own dot: "run" with ".kxd" becomes "run.kxd", while "run.txt"
+        // already has a suffix and is kept; the dialog itself asked about replacing that one.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString extension = ExtensionForFilter(entries, selected);
+        if (extension.isEmpty())
+            return chosen;
+        // The dialog knew only the shorter name, so the completed one is checked here.
+        chosen += extension;
+        if (!QFileInfo(chosen).isFile() || ConfirmReplace(chosen))
+            return chosen;
+        start = chosen;
+    }
 }
 } // namespace
 
@@ -154,26 +239,14 @@
 
 QStringList CDocManager::BuildFilters(CDocTemplate* only, BOOL, QString* defaultExt) const
 {
+    const std::vector<FileFilter> entries = CollectFilters(m_templateList, only);
     QStringList filters;
-    auto add = [&](CDocTemplate* t) {
-        QString filterName, filterExt;
-        if (t->GetDocString(filterName, CDocTemplate::filterName) &&
-            t->GetDocString(filterExt, CDocTemplate::filterExt)) {
-            // The filter name carries its pattern for the dialog, as "Name (*.ext)".
-            filters << (filterName.contains(QLatin1Char('(')) ? filterName
-                                                              : filterName + QStringLiteral(" (*") + filterExt + ")");
-            // Later templates leave the extension alone, so when all are listed the first one with
-            // both filter strings decides it.
-            if (defaultExt && defaultExt->isEmpty())
-                *defaultExt = filterExt;
-        }
-    };
-    if (only)
-        add(only);
-    else
-        for (CDocTemplate* t : m_templateList)
-            add(t);
-    filters << QStringLiteral("All Files (*.*)");
+    for (const FileFilter& e : entries)
+        filters << e.text;
+    // The first template with both filter strings leads the list and decides the extension;
+    // without one the all-files entry leads, and the extension stays empty.
+    if (defaultExt && defaultExt->isEmpty())
+        *defaultExt = entries.front().extension;
     return filters;
 }
 
@@ -182,8 +255,7 @@
 {
     if (chosenType)
         *chosenType = 0; // the framework's templates carry no file types
-    QString defaultExt;
-    const QStringList filters = BuildFilters(docTemplate, openFileDialog, &defaultExt);
+    const QStringList filters = BuildFilters(docTemplate, openFileDialog);
     // The handler comes before the suppression test, so a scripted run with message boxes off can
     // still supply a name.
     if (Prompt())
@@ -192,14 +264,12 @@
         return FALSE; // nobody to ask
     QWidget* owner = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
     const QString filter = filters.join(QStringLiteral(";;"));
-    QString chosen = openFileDialog ? QFileDialog::getOpenFileName(owner, title, fileName, filter)
-                                    : QFileDialog::getSaveFileName(owner, title, fileName, filter);
+    // A name to save under comes back complete, with its extension.
+    const QString chosen =
+        openFileDialog ? QFileDialog::getOpenFileName(owner, title, fileName, filter)
+                       : PromptSaveName(owner, title, fileName, filter, CollectFilters(m_templateList, docTemplate));
     if (chosen.isEmpty())
         return FALSE;
-    // The extension carries its own dot: "run" with ".kxd" becomes "run.kxd", while "run.txt"
-    // already has a suffix and is kept.
-    if (!openFileDialog && QFileInfo(chosen).suffix().isEmpty() && !defaultExt.isEmpty())
-        chosen += defaultExt;
     fileName = chosen;
     return TRUE;
 }
